The time tests check the end of February only for 2024, an ordinary leap year, and only when calendar fields are turned into a time. Nothing covers the century rule, under which 2000 and 2400 have a 29 February and 2100 does not. A conversion that misplaces a day there could pass unnoticed, although these years lie inside the supported range. Please cover the turn from February to March in such years, in both directions, for UTC fields, calendar fields, the field getters, SYSTEMTIME and FILETIME, including weekday and day of the year.

The conversions under test accept values from 1970 to the end of the year 3000, so they cross several century years. The Gregorian rule gives every fourth year a leap day, except that years divisible by 100 have one only when they are also divisible by 400. That makes 2000 and 2400 leap years and 2100 a common year. The present tables step around exactly these dates.

In the calendar table, the only row that touches the end of February is 2024-03-00, which has to come out as 1709164800, the last day of February 2024. The year 2024 is a leap year under the simple rule of four, so that row says nothing about the two exceptions. In the FILETIME table, the rows near the place I want to extend jump from the first seconds of 1970 to two stamps in January and July 2024, and then to the limit at the end of 3000.

The limit rows are not worthless here. The year 3000 is itself a century year that does not divide by 400, so a conversion that ignores the century exception would probably already go wrong there. They do not help with the opposite mistake, though. Code that treats every century year as common would handle 3000 correctly and still mishandle 2000, which is a year that real data contains.

Take the value 951782400, which is 2000-02-29 00:00:00 UTC. A month lookup that forgets the 400-year exception turns it into 1 March, and no present row asks about that instant. With the new table the expected result is month 2, day 29, a Tuesday, with tm_yday 59, so the mistake shows at once. For 4107542400 the expected result is 2100-03-01, a Monday, also with tm_yday 59. A plain rule of four would give 29 February instead.

I want the instants to be literal numbers with their dates beside them, not results of a helper that applies a leap rule of its own. A helper would repeat the logic being tested and could share its error. Three named constants are enough: the leap days of 2000 and 2400, and 1 March 2100. The neighbouring seconds and days follow from them by subtracting 1 or by adding or subtracting 86400, which keeps the tables short and shows how the rows relate to each other.

The new UTC test sits after the one for the last second of the range, because both are about GetGmtTm reading a value. It has rows on both sides of midnight: the second before 29 February 2000, that day itself and the following 1 March, then the last second of 28 February 2100 and the first second of March. Checking the day before as well as the day after matters, because a shifted month table can be right on one side and wrong on the other.

That table also carries the weekday and the day of the year. Both can be wrong while the month and day are right, for instance when they are computed from a separate table. The two year ends make this concrete: 31 December 2000 is day 365 counted from 0, while 31 December 2100 is day 364. The row for 2024-02-29 repeats the value from the calendar table, so an ordinary leap year stands next to the exceptions.

For calendar fields, 29 February alone is a weak check. Its offset within the year is 31 days of January plus 28, whether or not the year is treated as a leap year, so the sum comes out the same. The first of March is where the two readings part, which is why 2000-03-01 gets a row of its own, with a value 86400 above the leap day. For 2100 there is also day 0 of March, which has to give 28 February, in contrast to the existing 2024 row that gives the 29th.

The row for 2100-02-29 names a day that does not exist. The program passes calendar fields through _mktime64, which normalises the record, and the table already expects month 13 and day 0 to be carried over. So the right expectation is 4107542400, the same as for 1 March, and not the failure value -1. A reader could easily assume a rejection here, so I say in a trailing comment that the day is carried into March.

In the FILETIME table, I place one row a single tick before midnight and one on midnight for both 2000 and 2100. The tick before has to round down to the previous second, so it gives 951782399 for 2000 and 4107542399 for 2100. The ticks come from UtcFileTime, which uses the system's calendar conversion and not CPortableTime, so the expectation stays independent. In the opposite direction, GetAsFileTime only needs more entries in its list of values, and I add both sides of the 2100 boundary and the leap days of 2000 and 2400.

The getters and GetAsSystemTime work with local fields and therefore take a different route from GetGmtTm, so they deserve their own test. The constants are UTC instants, and these tests run in UTC by default, so the local fields are the same calendar dates. The record starts as 1999-09-09 with weekday 6. None of the rows expects month 9, day 9 or weekday 6, so a field that is left unwritten fails its check. Converting the filled record back then has to return the original value, which ties the two directions together.

I do not add rows for 2200 and 2300. They follow the same branch of the rule as 2100 and would only make the tables longer. Spans are left alone as well, because adding seconds to a value involves no calendar. Each new row carries its value in the failure message where the loops are new, so a failing date can be found without counting entries in a table. No existing expectation changes, and since only tests are involved, no caller of CPortableTime notices anything.

@@ -10,6 +10,12 @@
 using namespace vexa::test;
 
 namespace {
+
+// Midnights around the end of February in century years. 2000 and 2400 divide by 400 and have a 29
+// February; 2100 divides by 100 only and goes from the 28th straight to 1 March.
+constexpr int64_t kLeapDay2000 = 951782400;        // 2000-02-29 00:00:00 UTC
+constexpr int64_t kFirstOfMarch2100 = 4107542400;  // 2100-03-01 00:00:00 UTC
+constexpr int64_t kLeapDay2400 = 13574563200;      // 2400-02-29 00:00:00 UTC
 
 TEST(PortableTimeValue, DefaultIsTheEpoch) {
   const CPortableTime epoch;
@@ -72,6 +78,34 @@
   EXPECT_EQ(last.GetYear(), 3000);
 }
 
+TEST(PortableTimeValue, LeapDaysFollowTheCenturyRule) {
+  struct Case {
+    int64_t value;
+    int year, month, day, weekday, yearDay;
+  };
+  // The day of the year counts from 0, so 31 December is 365 in a leap year and 364 in any other.
+  const Case cases[] = {
+      {kLeapDay2000 - 1, 2000, 2, 28, 1, 58},
+      {kLeapDay2000, 2000, 2, 29, 2, 59},
+      {kLeapDay2000 + 86400, 2000, 3, 1, 3, 60},
+      {978220800, 2000, 12, 31, 0, 365},
+      {1709164800, 2024, 2, 29, 4, 59},  // an ordinary leap year
+      {kFirstOfMarch2100 - 1, 2100, 2, 28, 0, 58},
+      {kFirstOfMarch2100, 2100, 3, 1, 1, 59},
+      {4133894400, 2100, 12, 31, 5, 364},
+      {kLeapDay2400, 2400, 2, 29, 2, 59},
+  };
+  for (const Case& c : cases) {
+    struct tm fields;
+    ASSERT_NE(CPortableTime(c.value).GetGmtTm(&fields), nullptr) << c.value;
+    EXPECT_EQ(fields.tm_year + 1900, c.year) << c.value;
+    EXPECT_EQ(fields.tm_mon + 1, c.month) << c.value;
+    EXPECT_EQ(fields.tm_mday, c.day) << c.value;
+    EXPECT_EQ(fields.tm_wday, c.weekday) << c.value;
+    EXPECT_EQ(fields.tm_yday, c.yearDay) << c.value;
+  }
+}
+
 TEST(PortableTimeValue, SharedBuffersHoldTheNewestResult) {
   const CPortableTime first(1000000000);
   const CPortableTime second(kSummerStamp);
@@ -137,6 +171,10 @@
       {kTicksAt1970 + 10000000, 1},
       {TicksOf(UtcFileTime(2024, 1, 15, 12, 0, 0)), kWinterStamp},
       {TicksOf(UtcFileTime(2024, 7, 1, 12, 0, 0)) + 5000000, kSummerStamp},
+      {TicksOf(UtcFileTime(2000, 2, 29, 0, 0, 0)) - 1, kLeapDay2000 - 1},
+      {TicksOf(UtcFileTime(2000, 2, 29, 0, 0, 0)), kLeapDay2000},
+      {TicksOf(UtcFileTime(2100, 3, 1, 0, 0, 0)) - 1, kFirstOfMarch2100 - 1},
+      {TicksOf(UtcFileTime(2100, 3, 1, 0, 0, 0)), kFirstOfMarch2100},
       {TicksOf(UtcFileTime(3000, 12, 31, 23, 59, 59)), kLastValidSecond},
       {TicksOf(UtcFileTime(3000, 12, 31, 23, 59, 59)) + 9999999, kLastValidSecond},
       {TicksOf(UtcFileTime(3001, 1, 1, 0, 0, 0)), -1},
@@ -161,7 +199,8 @@
 }
 
 TEST(PortableTimeFileTime, GetAsFileTimeIsTheExactInverse) {
-  const int64_t values[] = {0, 1, 1000000000, kWinterStamp, kSummerStamp, kLastValidSecond};
+  const int64_t values[] = {0, 1, 1000000000, kWinterStamp, kSummerStamp, kLastValidSecond,
+                            kLeapDay2000, kFirstOfMarch2100 - 1, kFirstOfMarch2100, kLeapDay2400};
   for (int64_t value : values) {
     CPortableTime time(value);
     const FILETIME* ft = time.GetAsFileTime();
@@ -209,6 +248,11 @@
       {CalendarFields(3001, 1, 1, 0, 0, 0), -1},
       {CalendarFields(2001, 13, 1, 0, 0, 0), 1009843200},  // month 13: January of the next year
       {CalendarFields(2024, 3, 0, 0, 0, 0), 1709164800},   // day 0: the last day of February
+      {CalendarFields(2000, 2, 29, 0, 0, 0), kLeapDay2000},
+      {CalendarFields(2000, 3, 1, 0, 0, 0), kLeapDay2000 + 86400},
+      {CalendarFields(2100, 2, 28, 23, 59, 59), kFirstOfMarch2100 - 1},
+      {CalendarFields(2100, 2, 29, 0, 0, 0), kFirstOfMarch2100},  // no such day: carried into March
+      {CalendarFields(2100, 3, 0, 0, 0, 0), kFirstOfMarch2100 - 86400},  // day 0: the 28th here
   };
   for (const Case& c : cases) {
     SYSTEMTIME st = c.fields;
@@ -257,6 +301,35 @@
   EXPECT_EQ(st.wMilliseconds, 0);
 }
 
+TEST(PortableTimeCalendar, CenturyFebruariesInGettersAndSystemTime) {
+  struct Case {
+    int64_t value;
+    int32_t year, month, day, weekday;
+  };
+  const Case cases[] = {
+      {kLeapDay2000, 2000, 2, 29, 2},
+      {kFirstOfMarch2100 - 86400, 2100, 2, 28, 0},
+      {kFirstOfMarch2100, 2100, 3, 1, 1},
+      {kLeapDay2400, 2400, 2, 29, 2},
+  };
+  for (const Case& c : cases) {
+    const CPortableTime time(c.value);
+    EXPECT_EQ(time.GetYear(), c.year) << c.value;
+    EXPECT_EQ(time.GetMonth(), c.month) << c.value;
+    EXPECT_EQ(time.GetDay(), c.day) << c.value;
+    EXPECT_EQ(time.GetDayOfWeek(), c.weekday) << c.value;
+    // No row expects any of these starting values, so a field left unwritten would show.
+    SYSTEMTIME st = CalendarFields(1999, 9, 9, 9, 9, 9);
+    st.wDayOfWeek = 6;
+    ASSERT_TRUE(time.GetAsSystemTime(&st)) << c.value;
+    EXPECT_EQ(st.wYear, c.year) << c.value;
+    EXPECT_EQ(st.wMonth, c.month) << c.value;
+    EXPECT_EQ(st.wDay, c.day) << c.value;
+    EXPECT_EQ(st.wDayOfWeek, c.weekday) << c.value;
+    EXPECT_EQ(CPortableTime(st).GetTime(), c.value);
+  }
+}
+
 TEST(PortableTimeArithmetic, ComparisonsAndSpans) {
   struct Case {
     int64_t a;
